Two crash-state tests, the second timer-zero spin and the road recovery, call update() until it returns false with no bound of their own. A state that fails to end can stall the run with no message. They should fail promptly and say what went wrong.

Both loops take their exit from the code under test: `while (again.update()) ++steps;` for the spin and `while (crash.update()) ++steps;` for the recovery. That is fine while the state ends, but the regression these tests should catch is a state that does not end, and then the check after the loop is never reached. In the recovery test this also loses `c.what`, so nobody learns which case got stuck, and the later cases never run. The crash class does declare a spin step limit of 600, which probably ends a stray spin eventually, but the test should not depend on that limit to finish.

I give each loop a small cap and test it before calling update(), so that reaching the cap stops the loop without a further step. The cap has to sit clearly above the expected count, otherwise a state that ends late looks the same as one that never ends. Three updates are expected for the spin, so 10 is enough, and 46 for the recovery, so 100 is enough. An ASSERT inside the loop would also stop it, but in the recovery test it would leave the function and skip the remaining cases, whereas a capped loop followed by EXPECT lets them run.

With working code the counts do not change. The spin starts at `steps` 1, two updates return true, the third returns false, and `steps` is 3 under both the present and the new loop. The recovery stops with `steps` at 45, so `steps + 1` is still 46. If the recovery never ended, the present loop would run on indefinitely, while the new one stops at 100, compares 101 with 46 and prints the case with "still going at the cap".

A wrong count alone does not say whether the state ended early, ended late or kept going, so the messages separate ending on the wrong update from reaching the cap. For the spin I also print the car's heading, since ending depends on where the car faces, and I check that the mode is back to `CRASH_MODE_NOTHING`, as the recovery test already does after its loop.

@@ -83,8 +83,13 @@
     // and the third update ends it.
     again.setSpinCrash(heading(car().m_dir + RATE + 30.0f), clVector3(0, 0, 0), 1.0f, 0);
     int steps = 1;
-    while (again.update()) ++steps;
-    EXPECT_EQ(steps, 3);
+    // The cap makes a spin that never ends fail here instead of running on.
+    const int cap = 10;
+    while (steps < cap && again.update()) ++steps;
+    EXPECT_EQ(steps, 3) << "spin "
+                        << (steps < cap ? "ended on the wrong update" : "still going at the cap")
+                        << ", car heading " << car().m_dir;
+    EXPECT_EQ(again.getMode(), clCarCrash<clPlayerCar>::CRASH_MODE_NOTHING);
 }
 
 TEST_F(CarCrash, SpinOfZeroEnds)
@@ -167,10 +172,15 @@
         crash.setSpinCrash(heading(0.0f), clVector3(0, 0, 0), 1.0f, 0);
         EXPECT_EQ(crash.getMode(), clCarCrash<clPlayerCar>::CRASH_MODE_RECOVER_ROAD) << c.what;
         int steps = 1;
-        while (crash.update()) ++steps;
+        // The cap makes a recovery that never ends fail with its case named, and lets the later
+        // cases run.
+        const int cap = 100;
+        while (steps < cap && crash.update()) ++steps;
         // steps counts the first update and each later one that returned true; the update that
         // returned false is the 46th.
-        EXPECT_EQ(steps + 1, 46) << c.what;  // the 46th step ends it
+        EXPECT_EQ(steps + 1, 46)  // the 46th step ends it
+            << c.what << ": recovery "
+            << (steps < cap ? "ended on the wrong update" : "still going at the cap");
         EXPECT_EQ(crash.getMode(), clCarCrash<clPlayerCar>::CRASH_MODE_NOTHING) << c.what;
     }
 }
